The Telnet codec handles every byte that a networked serial port sends or receives, yet its tests check only correctness, so a change that makes it slow goes unnoticed. Let the test program also measure how long escaping and decoding a large block take, for data without 0xFF, with some, and with nothing else, while still checking that the results are right.

The slots of tst_TelnetCodec cover correctness: data survives escaping wherever it is cut, commands are picked out of the data, and COM-port commands double 0xFF in their value. None of them measures time. EscapeData and Decoder::Feed are the hot path of a serial port on the network, because each byte sent goes through the first and each byte received through the second. Before anyone tunes either function, there has to be a figure to compare against, and today the test program gives none.

Qt Test already has QBENCHMARK, so I use it here and need no separate program. Escaping and decoding get a test function each, because a single figure for both would hide which direction became slower. I set no time limit: the figure depends on the machine and the build type, and a fixed bound would fail on a slow or busy one. The benchmarks therefore report times, and only the comparisons after them can fail.

The cost probably depends on how many 0xFF bytes there are, since each one is doubled on the wire and has to be paired up again on arrival. So both functions share three rows of 65536 bytes. The row without 0xFF stays at 65536 bytes when escaped. The mixed row repeats 02 10 A4 FF 16384 times, so one byte in four is doubled and the escaped block has 81920 bytes. The row of nothing but 0xFF is the worst case and doubles to 131072 bytes. With blocks this large, the work per byte should outweigh the cost of the call itself.

For decoding, the escaped block is prepared outside the measured part, and the whole of it goes to Feed in one call. Feeding small chunks and joining the partial results would also time the joining, which is the test's own work. One Decoder serves all iterations. That is safe because every 0xFF in the block is followed by its double, so the decoder ends each pass between bytes of plain data, ready for the next pass. A block that stopped halfway through a pair would carry state over and spoil the following iteration.

A fast but wrong result must not count as a good one, so each function checks its last result once the measurement is over. Escaping has to give the plain size plus one byte for each 0xFF, and decoding has to return exactly the plain bytes with no negotiation or subnegotiation. For the mixed row that means 81920 bytes after escaping and the original 65536 after decoding. These checks stay outside the QBENCHMARK blocks, so comparing the vectors adds nothing to the reported time. The existing slots keep their checks, and the only cost is a somewhat longer test run.

@@ -41,6 +41,10 @@
     void dataSurvivesEscapingWhereverCut();
     void commandsArePickedOutOfTheData();
     void comPortCommandsDoubleFfInTheirValue();
+    void escapingALargeBlock_data();
+    void escapingALargeBlock();
+    void decodingALargeBlock_data();
+    void decodingALargeBlock();
 };
 
 void tst_TelnetCodec::dataSurvivesEscapingWhereverCut_data() {
@@ -116,5 +120,36 @@
     QCOMPARE(back.subnegotiations[0].value, Joined({{1}, speed}));
 }
 
+void tst_TelnetCodec::escapingALargeBlock_data() {
+    QTest::addColumn<QByteArray>("data");
+    // 64 KiB in each row, so that the work per byte outweighs the call itself.
+    QTest::newRow("no 0xFF") << QByteArray(64 * 1024, 'A');
+    QTest::newRow("one 0xFF in four") << QByteArray::fromHex("0210A4FF").repeated(16 * 1024);
+    QTest::newRow("all 0xFF") << QByteArray(64 * 1024, '\xFF');
+}
+
+void tst_TelnetCodec::escapingALargeBlock() {
+    QFETCH(QByteArray, data);
+    const Bytes plain(data.begin(), data.end());
+    Bytes escaped;
+    QBENCHMARK { escaped = Telnet::EscapeData(plain); }
+    QCOMPARE(escaped.size(), plain.size() + static_cast<std::size_t>(data.count('\xFF')));
+}
+
+void tst_TelnetCodec::decodingALargeBlock_data() { escapingALargeBlock_data(); }
+
+void tst_TelnetCodec::decodingALargeBlock() {
+    QFETCH(QByteArray, data);
+    const Bytes plain(data.begin(), data.end());
+    const Bytes escaped = Telnet::EscapeData(plain);
+    // The block never ends within a pair of 0xFF, so one decoder can take it again and again.
+    Telnet::Decoder decoder;
+    Telnet::Decoder::Result result;
+    QBENCHMARK { result = decoder.Feed(escaped); }
+    QCOMPARE(result.data, plain);
+    QVERIFY(result.negotiations.empty());
+    QVERIFY(result.subnegotiations.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_TelnetCodec)
 #include "tst_TelnetCodec.moc"
